ProgramPrint::PrintDocument first collects the parts of the document in a list of a type made only for that purpose, and then goes through the list to print them. The reader has to follow two passes to see what reaches the printer and when. Have each part printed where it is decided on. The printed result, the order and the handling of cancels and errors must stay as they are.

PrintDocument works in two passes today. It declares a local struct Piece, which pairs a std::string_view with a PrintedLine, and fills a std::vector of these with the file name, perhaps the path, an empty head line, perhaps the notes, and the table. Only then does a loop hand each piece to printer.Print through AttemptUnlessCancelled. The list is read once, in the order in which it was filled, and then dropped. So the struct, the vector and the loop carry no information of their own; they only separate the decision to print a part from the printing of it.

What the loop does share is the guarded call, and a small local lambda can hold that just as well. It takes the text and its PrintedLine, calls printer.Print under AttemptUnlessCancelled with printName, and passes the bool on. Each part then becomes one statement that returns false when the lambda does, and the conditions for the path and the notes stand directly in front of the calls they govern. Nothing in this function needs a vector afterwards, and as far as I know nothing else in the file names std::vector, so the include can go too. The headers that declare PrintJob and PaperTable include <vector> themselves.

I do not want to put all the prints into a single AttemptUnlessCancelled, although that would be shorter. An error other than fault::Cancelled is reported, and the run goes on with the next part. With one guard around everything, a failing head line would skip the notes and the table. One long && expression would keep the behaviour, but it would leave little room for the comments that explain the path, the empty head and the notes, so I prefer separate statements.

Take the path "C:\cnc\part.nc" and a tableAt of 40, with CR LF as the line end. Today the list holds five pieces: "part.nc", the full path and an empty text as heads, the first 38 characters as text, and everything from position 40 as the table. The new statements make the same five calls in the same order. For the path "part.nc" and a tableAt of 0, name equals path and there are no notes, so both forms print three parts: the name, the empty head and the whole text as the table. In that second case the subtraction of LineEnd.size() must not happen, and the tableAt > 0 test still comes before it.

The views stay valid, because name looks into the local path and the notes and the table look into the caller's text. A test with a recording printer should pin down the two sequences above. It should also check that error 32755 from any Print call makes PrintDocument stop without calling EndDocument, and that error 482 from one Print call still lets the later parts and EndDocument follow. These checks should hold before and after the change, since nothing that a caller notices is meant to differ.

@@ -6,8 +6,6 @@
  * cancelled dialog quietly ends the whole run; any other error is reported and the run goes on.
  */
 #include "files/program_print.h"
-
-#include <vector>
 
 #include "basic/line_end.h"
 #include "basic/run_time_error.h"
@@ -110,23 +108,20 @@
     PrinterService& printer = parts_.Platform.Printer;
     const std::string path = parts_.Controls.lblPath.Caption.Get();
     const std::size_t tableAt = TableIn(text, parts_.Store.LineCount());
-    struct Piece {
-        std::string_view Text;
-        PrintedLine What;
+    // False where a cancel has ended the document; after an error that was reported the next part
+    // still follows.
+    const auto print = [&](std::string_view part, PrintedLine what) {
+        return AttemptUnlessCancelled(printName, [&] { printer.Print(part, what); });
     };
     const std::string_view name = ExtractFileName(path);
-    std::vector<Piece> pieces = {{name, PrintedLine::Head}};
+    if (!print(name, PrintedLine::Head)) return false;
     // Where there are no folders the path tells nothing more.
-    if (name != path) pieces.push_back({path, PrintedLine::Head});
+    if (name != path && !print(path, PrintedLine::Head)) return false;
     // An empty head line parts the heads from the rest.
-    pieces.push_back({std::string_view(), PrintedLine::Head});
-    // The notes go without the line end that closes them; where tableAt is 0, there is no notes
-    // piece.
-    if (tableAt > 0) pieces.push_back({text.substr(0, tableAt - LineEnd.size()), PrintedLine::Text});
-    pieces.push_back({text.substr(tableAt), PrintedLine::Table});
-    for (const Piece& piece : pieces) {
-        if (!AttemptUnlessCancelled(printName, [&] { printer.Print(piece.Text, piece.What); })) return false;
-    }
+    if (!print(std::string_view(), PrintedLine::Head)) return false;
+    // The notes go without the line end that closes them; where tableAt is 0, there are none.
+    if (tableAt > 0 && !print(text.substr(0, tableAt - LineEnd.size()), PrintedLine::Text)) return false;
+    if (!print(text.substr(tableAt), PrintedLine::Table)) return false;
     return AttemptUnlessCancelled(printName, [&] { printer.EndDocument(); });
 }
 
